When no values file exists yet, loadValues() spells out the whole carry-over from INDI's configuration inside its switch. The rule for accepting an old reading is written twice there, once for the zero mark and once for the setpoints, and valuesPath() builds the name of the values file in two separate places. A later correction to one of these could easily miss its twin. Please state each of them once, and let the switch show only what happens in the first-run case. The paths, the values carried over and their limits must stay exactly as they are.

The Found::Nothing case of loadValues() does far more than the cases around it. The DamagedOnly case just before it only composes a message, while this one looks up a scale, a zero mark, the setpoints and their notes in INDI's configuration, checks them, converts them and finally stores the result. All of that sits inside a switch whose job is to say what each outcome of the load means, so the one-line meaning of the case, carry over once and then store, is hard to see.

The real duplication is in the readings. The zero mark and each setpoint go through the same three steps: IUGetConfigNumber must return 0, IsReadingValue must accept the number, and only then is it cast to float and assigned. The two copies differ only in the property, the element and the destination. If the acceptance of an old reading ever changes, both have to change together, and nothing but a careful reader enforces that.

The code also shares a single local, value, between all the number lookups. That is harmless today, because every use is guarded by the return code of its own lookup. It still means that a reader has to check that no number leaks from one lookup into the next. With a local per lookup, that question does not arise.

valuesPath() has a smaller case of the same weakness. The device name followed by "_values.json" is put together once for the INDICONFIG branch and again for the HOME branch. If the two ever disagreed, a user who sets INDICONFIG would get a differently named file from a user who does not, and the driver would then take an existing file for a missing one. Building the name once at the top makes that impossible, and each branch is left to choose only the directory.

For the readings I want a small function, takeOldReading, that receives the destination by reference and leaves it untouched when the configuration has nothing usable. Returning a std::optional<float> would also work, but both callers would then need their own test and assignment, which brings back part of the repetition. A lambda inside the case would remove the duplicate as well, but it would keep the switch long. The notes get a matching takeOldNote, so that the loop over the setpoints reads as two parallel calls. The scale has its own limits, kFewestStepsPerUnit and kMostStepsPerUnit, and occurs once, so it stays written out in carryOverOldValues.

carryOverOldValues takes the MarksAndScale to fill rather than returning a fresh one. The present lines write straight into m_values and leave whatever is there when a lookup fails, and a reference keeps precisely that behaviour without relying on m_values still holding its defaults. None of these functions needs the driver object beyond its device name and m_values, so they belong in the unnamed namespace next to valuesPath(), and the class declaration does not change. The driver calls loadValues() only while m_valuesLoaded is false, and that call is unaffected.

Take an old configuration with ZERO_MARK_VALUE at 1.25, STEPS at 0.5 and no setpoints. At present zeroMark becomes 1.25, stepsPerUnit keeps its default of 100000 because 0.5 lies below kFewestStepsPerUnit, which is 1, and the setpoints stay at 0. With the new functions the outcome is the same: takeOldReading assigns 1.25, the scale check refuses 0.5, and each setpoint lookup returns without touching its destination.

For the path, take the device name ZelmarFocus. With INDICONFIG set to /data/focus/my.xml, both the present and the new code give /data/focus/ZelmarFocus_values.json. With INDICONFIG set to my.xml there is no slash, and both give plain ZelmarFocus_values.json, relative to the working directory. With INDICONFIG unset or empty and HOME set to /home/user, both give /home/user/.indi/ZelmarFocus_values.json. These names matter because saved data already lives under them, so none of them may move.

A few details have to survive. The notes are still read into a zeroed buffer of kLongestOldNote + 1 bytes and cut with left(kLongestNote) after the conversion from UTF-8, so the cut counts QString characters rather than bytes. An empty note that is found still replaces the default text, since only the return code decides. The order of the lookups stays the scale, the zero mark, then each setpoint with its note, and storeValues() still runs once afterwards, whether or not anything was found. The steps origin is not carried over today, and I leave it that way. Once the local variables are gone from the case, its own pair of braces is no longer needed.

A test should pin down the behaviour rather than the new functions. It would load with no values file and a configuration holding a valid zero mark, one setpoint beyond the range of a reading, a scale below the lower limit and one note, then check that only the zero mark and the note differ from the defaults. A second test would cover the three path cases above. Both should hold before and after the change, which is the point of it.

@@ -21,14 +21,46 @@
 // Beside INDI's configuration of the device (~/.indi/ZelmarFocus_config.xml).
 std::string valuesPath(const char* device)
 {
+    const std::string name = std::string(device) + "_values.json";
     if (const char* config = std::getenv("INDICONFIG"); config != nullptr && *config != '\0') {
         std::string path(config);
         const auto slash = path.rfind('/');
-        return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + device +
-               "_values.json";
+        return slash == std::string::npos ? name : path.substr(0, slash + 1) + name;
     }
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : ".") + "/.indi/" + device + "_values.json";
+    return std::string(home != nullptr ? home : ".") + "/.indi/" + name;
+}
+
+// A reading from INDI's configuration; left as it was when there is none there
+// or the number cannot be a reading.
+void takeOldReading(const char* device, const char* property, const std::string& element, float& reading)
+{
+    double value = 0.0;
+    if (IUGetConfigNumber(device, property, element.c_str(), &value) == 0 && IsReadingValue(value))
+        reading = static_cast<float>(value);
+}
+
+// A note from INDI's configuration; left as it was when there is none there.
+void takeOldNote(const char* device, const std::string& element, QString& note)
+{
+    std::vector<char> text(kLongestOldNote + 1);
+    if (IUGetConfigText(device, "SETPOINT_NOTES", element.c_str(), text.data(),
+                        static_cast<int>(text.size())) == 0)
+        note = QString::fromUtf8(text.data()).left(kLongestNote);
+}
+
+// What INDI's configuration holds of the values; the others stay as they were.
+void carryOverOldValues(const char* device, MarksAndScale& values)
+{
+    double stepsPerUnit = 0.0;
+    if (IUGetConfigNumber(device, "STEPS_PER_UNIT", "STEPS", &stepsPerUnit) == 0 &&
+        stepsPerUnit >= kFewestStepsPerUnit && stepsPerUnit <= kMostStepsPerUnit)
+        values.stepsPerUnit = stepsPerUnit;
+    takeOldReading(device, "ZERO_MARK", "ZERO_MARK_VALUE", values.zeroMark);
+    for (std::size_t i = 0; i < kSetpointCount; ++i) {
+        takeOldReading(device, "SETPOINTS", SetpointName("SETPOINT_", i), values.setpoints[i]);
+        takeOldNote(device, SetpointName("NOTE_", i), values.notes[i]);
+    }
 }
 
 } // namespace
@@ -63,28 +95,12 @@
             " were damaged and no good copy was left: the defaults are used; the damaged file is kept as " +
             m_valuesFile->damagedPath() + ".";
         break;
-    case MarksAndScaleFile::Found::Nothing: {
+    case MarksAndScaleFile::Found::Nothing:
         // Once: an existing user's values come over from INDI's configuration,
         // where they were kept before.
-        const char* device = getDeviceName();
-        double value = 0.0;
-        if (IUGetConfigNumber(device, "STEPS_PER_UNIT", "STEPS", &value) == 0 &&
-            value >= kFewestStepsPerUnit && value <= kMostStepsPerUnit)
-            m_values.stepsPerUnit = value;
-        if (IUGetConfigNumber(device, "ZERO_MARK", "ZERO_MARK_VALUE", &value) == 0 && IsReadingValue(value))
-            m_values.zeroMark = static_cast<float>(value);
-        for (std::size_t i = 0; i < kSetpointCount; ++i) {
-            if (IUGetConfigNumber(device, "SETPOINTS", SetpointName("SETPOINT_", i).c_str(), &value) == 0 &&
-                IsReadingValue(value))
-                m_values.setpoints[i] = static_cast<float>(value);
-            std::vector<char> note(kLongestOldNote + 1);
-            if (IUGetConfigText(device, "SETPOINT_NOTES", SetpointName("NOTE_", i).c_str(), note.data(),
-                                static_cast<int>(note.size())) == 0)
-                m_values.notes[i] = QString::fromUtf8(note.data()).left(kLongestNote);
-        }
+        carryOverOldValues(getDeviceName(), m_values);
         storeValues();
         break;
-    }
     }
     if (!m_valuesNote.empty()) std::fprintf(stderr, "%s\n", m_valuesNote.c_str());
     showValues();
